In TPeopleFinder::Attach, the rule that a register that cannot be read finds nobody is written out twice, once for the search and once for the text of a key. The two copies can drift apart when one is changed. State the rule in one place, so that both callbacks visibly follow it. What the list gets, with a readable register or an unreadable one, must stay the same.

Attach hands the list two callbacks. The first calls Find with the typed words, and the second calls NameOf with a key. Each wraps its single call in its own try block, catches EQvError and returns an empty value of its own type: an empty QVector of TLookupList::TEntry in the first, an empty QString in the second. The two handlers express one decision, which the header states once: a register that cannot be read finds nobody. In the code, that decision takes up most of both lambdas and hides the one call that differs. If someone later changes which failures count as unreadable, they must remember to change both handlers.

I put the decision in a small function template, OrEmpty, in an unnamed namespace at the top of the file. It runs the read it is given, returns the result, and returns an empty value of the same type when the read throws EQvError. Its return type has to be spelled as decltype(read()), because a plain auto return type cannot be deduced from the empty braces in the handler. The two result types differ, so an ordinary function would need a fixed type or an output argument, and a template avoids both. Moving the handlers into Find and NameOf would be wrong: the header promises that Find throws EQvError with the database's message, and a direct caller may depend on that. The tolerance belongs to Attach alone.

Two details need care. The outer lambdas outlive the call to Attach, so they must keep capturing the database pointer by value, as they do now. The inner lambdas may capture by reference, because OrEmpty runs them at once and does not store them. The handler must also stay as narrow as it is: it catches EQvError, which includes EQvDbError because that class derives from it, and any other exception still passes through to the caller.

Take the typed words "bell" and a register that cannot be read. Today Find throws EQvError, the first lambda catches it and the list gets a vector with no entries. With OrEmpty the same exception is caught one level down, and the list gets the same empty vector. For the key 7, the second callback gives an empty QString both before and after. When the register is readable and key 7 belongs to "Bellamy, Keith", NameOf's result is returned untouched in both versions.

The signature of Attach does not change, so the box in TAddEquipPerson that attaches itself this way needs no change, and neither does the header. A test should pin down both callbacks against a database whose people table cannot be read: a search finds no entries, the text of a key is empty, and neither throws. It should also check that Find, called directly on that database, still throws EQvError, so that the tolerance does not spread beyond Attach.

@@ -7,6 +7,21 @@
 
 #include "core/model/TQuery.h"
 #include <QHash>
+
+namespace {
+
+// What the read gives, or an empty result of its type when the register cannot be read.
+// Other failures than the database's own are passed on.
+template <typename TRead>
+auto OrEmpty(const TRead& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const EQvError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 QVector<TLookupList::TEntry> TPeopleFinder::Find(TDatabase& db, const QStringList& words) {
     const QString people = QLatin1String(TdmPeople::PeopleTableName);
@@ -85,17 +100,9 @@
     TDatabase* database = &db;
     list.SetSearch(
         [database](const QStringList& words) {
-            try {
-                return Find(*database, words);
-            } catch (const EQvError&) {
-                return QVector<TLookupList::TEntry>();
-            }
+            return OrEmpty([&] { return Find(*database, words); });
         },
         [database](const QVariant& key) {
-            try {
-                return NameOf(*database, key);
-            } catch (const EQvError&) {
-                return QString();
-            }
+            return OrEmpty([&] { return NameOf(*database, key); });
         });
 }
